The counts that a section holds are described separately in each place that shows or tests them. The Latvian headings such as "jauni" and "dzēsti" are spelled out in both the table and the process-log lines, the order of the counts is repeated in every rendering, and the rule for what counts as a change to the shop is written once for the summary line and again for `anyChange`. Adding or rewording a count means finding all of these by hand. Please describe each count once and have the renderings follow that description. The operator's texts and the JSON must stay exactly as they are.

A `ChangeSection` holds five counts: `added`, `removed`, `changed`, `unchanged` and `notInShop`. The code knows about them in many places. `ChangeTable` writes five headings and then five numbers, `ChangeLines` writes the headings again inside two format strings, `ChangeLine` has an `if` statement for each of three counts, `ChangeJson` lists five keys, and `anyChange` adds up three members.

Nothing ties these places together. If somebody rewords "mainīti" in the table, the log line keeps the old word and the compiler has no opinion about it. If somebody adds a sixth count, the table's heading row, its number row and the six-placeholder format string all have to grow in step, while the log line, the JSON and perhaps the summary line need their own additions. A forgotten place simply leaves the count out of one output.

The widths show the same weakness on a smaller scale. The heading row uses 9, 9, 9, 10 and 12, and the number row repeats those values in its own chain of `arg` calls. The columns line up only because two lists of literals agree. The rule for what is a change is also stated twice: `anyChange` sums `added`, `removed` and `changed`, and `ChangeLine` tests the same three members one by one.

I want one table, `kCounts`, with an entry per count. Each entry holds a pointer to the `ChangeSection` member, the JSON key, the Latvian heading, the table width, the mark for the summary line, and whether the log line shows the count only when it is above zero. The members are plain public `int64_t` fields, so a pointer to member reads them directly and the header does not have to change. An accessor function per entry would do the same job with more code.

The mark does double duty. `ChangeLine` puts '+', '-' or '~' before a number, and the counts without a mark are exactly the two that `anyChange` ignores today. I therefore let '\0' mean that such rows leave the shop as it is, and put the test into a small helper, `HasChange`, which `ChangeLine` and `anyChange` both call. A separate boolean would only create the chance of an entry that has a mark but is not a change.

There is one subtle difference in `anyChange`. Today it tests whether the sum of the three counts is above zero, and with the helper it tests whether any one of them is. For counts that are zero or more these are the same condition. A negative count would be a bug in whatever produced it, and in that case the new test at least agrees with what `ChangeLine` prints.

`Counter` maps an example's kind to a member through a switch, although `kKinds` is already a table indexed by the same enum. I move the member pointer into `kKinds` and let `Counter` index it. The return type `auto&` still gives a const reference for a const section, because applying a pointer to member to a const object yields a const lvalue. That matters because `keeps` relies on it.

The switch has one advantage that I give up: it has no default, so a compiler with switch warnings enabled can point out an unhandled kind. In exchange I add a `static_assert` that the number of `kKinds` entries matches the position of `NotInShop`. It catches a missing entry, or a kind inserted before `NotInShop` without its entry. It does not catch a kind appended after `NotInShop`, so the comment about matching positions still matters. That seems an acceptable price, since the titles already come from the same indexed array.

With a third field in `KindNames`, `kParts` can no longer share the struct sensibly, as a part has no single count. I give the parts their own `PartNames` with just the key and the title. The kinds keep their singular titles, such as "jauns", which differ from the plural heading "jauni", so merging `kKinds` into `kCounts` would be wrong. `unchanged` has no kind at all, which is another reason to keep the two tables apart.

For the table, a helper `TableRow` takes the title and a function that gives the text of each cell. It pads the title on the right to 24 characters and each cell on the left to its width, with one blank between them. That matches what the format string does today with a negative width for the title and positive widths for the counts. Neither form cuts off a text that is too long, so an oversized number still pushes the row wider instead of losing digits. The heading row and the number rows now share the same widths by construction.

Take a groups section with `added` 2, `changed` 1 and the other counts zero. Today the log line is "grupas: jauni 2, dzēsti 0, mainīti 1, nemainīti 0" and the summary is "grupas +2 ~1". With the new loops, the log line joins four heading and number pairs with a comma and a blank, and skips "nav veikalā" because its entry is shown only when above zero. The summary takes '+' for 2 and '~' for 1 and skips the zero `removed`. Both strings come out identical.

A stock section with `notInShop` 3 and all other counts zero exercises the other side. The log line is "atlikumi: jauni 0, dzēsti 0, mainīti 0, nemainīti 0, nav veikalā 3" before and after. If it is the only section, `ChangeLine` gives "nekas" and `anyChange` gives false both ways, because `notInShop` has no mark. The table still prints the 3 in its last column, since `ChangeTable` never hides a count.

The JSON needs the most care, because the command line emits it and scripts may well read it. The keys of the five counts stay the same, the values still go through the cast to `qint64`, and "examples" is still always present. I build the object by inserting the counts in a loop and the examples afterwards. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the result.

A test should pin down the exact strings for the two sections above in `ChangeTable`, `ChangeLines` and `ChangeLine`, and the full set of keys in `ChangeJson`. Giving all five counts different values in one section is worth doing, because it would expose a pointer paired with the wrong heading or key. For `Counter`, adding one example of each kind and checking that only the matching member goes up covers the new lookup.

@@ -3,8 +3,9 @@
  * counts four ways. ChangeSection::add raises the counter for an example's kind through Counter
  * and keeps the example only while that count is within kExamples. ChangeReport::section finds a
  * part or inserts it so that sections stay sorted by Part. ChangeTable, ChangeLines, ChangeLine
- * and ChangeJson all read the sections in that order and take their names from kKinds and kParts,
- * which are indexed by the enums' integer values.
+ * and ChangeJson all read the sections in that order. They take the names of kinds and parts from
+ * kKinds and kParts, which are indexed by the enums' integer values, and go through a section's
+ * counts by kCounts, which says how each count is named and shown.
  */
 #include "operator/ChangeReport.h"
 
@@ -22,16 +23,27 @@
     const char* key;
     // The Latvian text shown to the operator.
     const char* title;
+    // The count that rows of this kind add to, used by Counter.
+    int64_t ChangeSection::*count;
 };
 // Indexed by the integer value of ChangeExample::Kind, so a new kind needs an entry at the
 // matching position.
-const KindNames kKinds[] = {{"added", "jauns"},
-                            {"removed", "dzēsts"},
-                            {"changed", "mainīts"},
-                            {"notInShop", "nav veikalā"}};
-
-// Each part's name in JSON and in the operator's texts, in the order of ChangeSection::Part.
-const KindNames kParts[] = {{"groups", "grupas"},
+const KindNames kKinds[] = {{"added", "jauns", &ChangeSection::added},
+                            {"removed", "dzēsts", &ChangeSection::removed},
+                            {"changed", "mainīts", &ChangeSection::changed},
+                            {"notInShop", "nav veikalā", &ChangeSection::notInShop}};
+// NotInShop is the last kind; a kind added after it has to take its place here.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) ==
+                  static_cast<std::size_t>(ChangeExample::Kind::NotInShop) + 1,
+              "kKinds needs one entry per ChangeExample::Kind");
+
+// Each part's JSON key and Latvian title.
+struct PartNames {
+    const char* key;
+    const char* title;
+};
+// In the order of ChangeSection::Part.
+const PartNames kParts[] = {{"groups", "grupas"},
                             {"products", "preces"},
                             {"descriptions", "apraksti"},
                             {"categoryLinks", "preču saites ar grupām"},
@@ -39,6 +51,29 @@
                             {"specialPrices", "akciju cenas"},
                             {"stock", "atlikumi"}};
 
+// One count of a section, with what the four renderings need to show it.
+struct CountColumn {
+    // The member of ChangeSection that holds the count.
+    int64_t ChangeSection::*count;
+    // The JSON key, used by ChangeJson.
+    const char* key;
+    // The Latvian heading, used by ChangeTable and ChangeLines.
+    const char* title;
+    // The field width in ChangeTable, for the heading and the numbers alike.
+    int width;
+    // The mark before the number in ChangeLine, or '\0' for rows that leave the shop as it is.
+    char sign;
+    // Whether ChangeLines names the count only when it is above zero.
+    bool onlyWhenSome;
+};
+// In the order in which the operator's texts show the counts.
+const CountColumn kCounts[] = {
+    {&ChangeSection::added, "added", "jauni", 9, '+', false},
+    {&ChangeSection::removed, "removed", "dzēsti", 9, '-', false},
+    {&ChangeSection::changed, "changed", "mainīti", 9, '~', false},
+    {&ChangeSection::unchanged, "unchanged", "nemainīti", 10, '\0', false},
+    {&ChangeSection::notInShop, "notInShop", "nav veikalā", 12, '\0', true}};
+
 // Looks up the Latvian title by the kind's integer value.
 QString KindTitle(ChangeExample::Kind kind) {
     return QString::fromUtf8(kKinds[static_cast<int>(kind)].title);
@@ -51,20 +86,8 @@
 // The count of a section, or of a section read only, that rows of `kind` add to.
 template <typename Section>
 auto& Counter(Section& section, ChangeExample::Kind kind) {
-    // Changed falls out of the switch so that every path ends in a return. For a const section,
-    // auto& deduces a const reference, so keeps can use this too.
-    switch (kind) {
-        case ChangeExample::Kind::Added:
-            return section.added;
-        case ChangeExample::Kind::Removed:
-            return section.removed;
-        case ChangeExample::Kind::NotInShop:
-            return section.notInShop;
-        case ChangeExample::Kind::Changed:
-            break;
-    }
-    // Reached only by Changed.
-    return section.changed;
+    // For a const section, auto& deduces a const reference, so keeps can use this too.
+    return section.*kKinds[static_cast<int>(kind)].count;
 }
 
 // Starts with two blanks as indentation under the part's title. The column and its before and
@@ -75,6 +98,25 @@
     if (!e.column.isEmpty())
         text += QStringLiteral(" (%1: \"%2\" -> \"%3\")").arg(e.column, e.before, e.after);
     return text;
+}
+
+QString CountTitle(const CountColumn& c) {
+    return QString::fromUtf8(c.title);
+}
+
+// Whether the section has rows of this count and such rows change the shop.
+bool HasChange(const ChangeSection& s, const CountColumn& c) {
+    return c.sign != '\0' && s.*c.count > 0;
+}
+
+// One line of ChangeTable: the title left-aligned in 24 columns, then what `cell` gives for each
+// count, right-aligned in that count's width. The heading and the numbers both go through here,
+// so they line up.
+template <typename Cell>
+QString TableRow(const QString& title, Cell cell) {
+    QString row = title.leftJustified(24);
+    for (const CountColumn& c : kCounts) row += QLatin1Char(' ') + cell(c).rightJustified(c.width);
+    return row + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -110,28 +152,18 @@
 
 bool ChangeReport::anyChange() const {
     // Unchanged and notInShop rows do not count as a change.
-    return std::any_of(sections.begin(), sections.end(),
-                       [](const ChangeSection& s) { return s.added + s.removed + s.changed > 0; });
+    for (const ChangeSection& s : sections)
+        for (const CountColumn& c : kCounts)
+            if (HasChange(s, c)) return true;
+    return false;
 }
 
 QString ChangeTable(const ChangeReport& report) {
-    // A negative field width left-aligns the part's title in 24 columns. The count widths 9, 9, 9,
-    // 10 and 12 match the header words, so the numbers line up under them.
-    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6\n");
-    const int width = 24;
-    QString text = row.arg(QString(), -width)
-                       .arg(QStringLiteral("jauni"), 9)
-                       .arg(QStringLiteral("dzēsti"), 9)
-                       .arg(QStringLiteral("mainīti"), 9)
-                       .arg(QStringLiteral("nemainīti"), 10)
-                       .arg(QStringLiteral("nav veikalā"), 12);
+    // The heading line has no title of its own, only the names of the counts.
+    QString text = TableRow(QString(), CountTitle);
     for (const ChangeSection& s : report.sections)
-        text += row.arg(PartTitle(s.part), -width)
-                    .arg(s.added, 9)
-                    .arg(s.removed, 9)
-                    .arg(s.changed, 9)
-                    .arg(s.unchanged, 10)
-                    .arg(s.notInShop, 12);
+        text += TableRow(PartTitle(s.part),
+                         [&s](const CountColumn& c) { return QString::number(s.*c.count); });
     // Examples come after all count lines, grouped by part, and parts without examples are
     // skipped.
     for (const ChangeSection& s : report.sections) {
@@ -145,16 +177,14 @@
 QStringList ChangeLines(const ChangeReport& report) {
     QStringList lines;
     for (const ChangeSection& s : report.sections) {
-        QString line = QStringLiteral("%1: jauni %2, dzēsti %3, mainīti %4, nemainīti %5")
-                           .arg(PartTitle(s.part))
-                           .arg(s.added)
-                           .arg(s.removed)
-                           .arg(s.changed)
-                           .arg(s.unchanged);
-        // Unlike the table, this line names the rows missing from the shop only when there are
-        // some.
-        if (s.notInShop > 0) line += QStringLiteral(", nav veikalā %1").arg(s.notInShop);
-        lines << line;
+        QStringList counts;
+        for (const CountColumn& c : kCounts) {
+            // Unlike the table, this line names the rows missing from the shop only when there
+            // are some.
+            if (c.onlyWhenSome && s.*c.count <= 0) continue;
+            counts << CountTitle(c) + QLatin1Char(' ') + QString::number(s.*c.count);
+        }
+        lines << PartTitle(s.part) + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
     }
     for (const ChangeSection& s : report.sections) {
         for (const ChangeExample& e : s.examples)
@@ -169,9 +199,8 @@
     QStringList parts;
     for (const ChangeSection& s : report.sections) {
         QStringList counts;
-        if (s.added > 0) counts << QStringLiteral("+%1").arg(s.added);
-        if (s.removed > 0) counts << QStringLiteral("-%1").arg(s.removed);
-        if (s.changed > 0) counts << QStringLiteral("~%1").arg(s.changed);
+        for (const CountColumn& c : kCounts)
+            if (HasChange(s, c)) counts << QLatin1Char(c.sign) + QString::number(s.*c.count);
         if (!counts.isEmpty()) parts << PartTitle(s.part) + QLatin1Char(' ') + counts.join(' ');
     }
     return parts.isEmpty() ? QStringLiteral("nekas") : parts.join(QStringLiteral(", "));
@@ -195,14 +224,12 @@
             }
             examples.append(example);
         }
+        QJsonObject part;
         // Each count is cast to qint64 so that QJsonValue takes it as a number.
-        object.insert(QLatin1String(kParts[static_cast<int>(s.part)].key),
-                      QJsonObject{{QStringLiteral("added"), static_cast<qint64>(s.added)},
-                                  {QStringLiteral("removed"), static_cast<qint64>(s.removed)},
-                                  {QStringLiteral("changed"), static_cast<qint64>(s.changed)},
-                                  {QStringLiteral("unchanged"), static_cast<qint64>(s.unchanged)},
-                                  {QStringLiteral("notInShop"), static_cast<qint64>(s.notInShop)},
-                                  {QStringLiteral("examples"), examples}});
+        for (const CountColumn& c : kCounts)
+            part.insert(QLatin1String(c.key), static_cast<qint64>(s.*c.count));
+        part.insert(QStringLiteral("examples"), examples);
+        object.insert(QLatin1String(kParts[static_cast<int>(s.part)].key), part);
     }
     return object;
 }
